The mdl3 fuzz target builds a single model from each revived image. The Core says that a model refers only to its own block, its mdl and the mdl's side block, and one mdl may carry several models, but nothing here would notice one model disturbing another. Please have the target keep two models of the same mdl alive, update them in turn, and fail if working on one changes the other's values or the numeric arrays that both take from the mdl. The first model should keep receiving the parameter draws it receives today, so existing inputs stay useful.

The target revives an image, builds one model in `memory`, and drives it through four rounds of `update_randomly`. That exercises bounds well, because a read or write outside the block is something a memory checker can catch. It says nothing about sharing, though. With one model alive, a Core that kept some per-model data next to the mdl would behave perfectly.

The Core's header makes a promise that this run never tests: a model lives in one block and refers only to that block, its mdl and the mdl's side block. The header also speaks of the models of an mdl in the plural. The side block is the risky part, since it is kept once per revived address and every model of that mdl reaches it. A mistake there stays inside valid memory, so no bounds checker would report it.

The smallest setup that can expose such a mistake is two models of one mdl, with one standing idle while the other is updated. If the idle model's values differ afterwards, the promise is broken and the target should abort. I therefore want a second block of `model_size` bytes, a second call to `mphInitializeModelInPlace` with the same `mdl`, and a comparison around every random update.

One alternative is to copy the idle model's whole block and compare it with `memcmp`. That would cover more bytes, but the blocks start uninitialised, and the Core may leave padding that it never writes. Comparing such bytes would upset a checker for uninitialised memory without telling us anything about the model. Going through the accessors restricts the comparison to values that a caller can actually see.

Another alternative is to give both models the same values and require the same results. That is tempting, but it tests determinism, and the header does not promise bit-for-bit equal results from two updates. The weaker expectation, that an idle model stays as it is, follows directly from the ownership rule, so I stay with that one.

The comparison has to work on bytes and not on floats. The draws deliberately produce NaN, and NaN compares unequal to itself, so a float comparison would abort on a parameter that nobody touched. A running FNV-1a hash over the bytes avoids this and needs no copies of the arrays. Each step is an exclusive or followed by a multiplication by an odd constant, so it is reversible in the 64-bit state. A single changed byte in arrays of the same length therefore always changes the result, and only several changes together could cancel out, which is very unlikely.

`digest_of_state` covers what an update or the caller can change: parameter values, part opacities, dynamic flags, render orders, drawable opacities, both colour arrays and the vertex positions. The element counts follow the header. Three drawables give 12 floats per colour array, and a drawable with 4 vertices gives 8 position floats, which is 32 bytes. A count of zero adds nothing, so a model without drawables simply contributes its parameters and parts.

The numeric arrays that describe the mdl need the opposite check. Both models must report the same limits, defaults, constant flags, texture indices, parent parts, counts, UVs, indices and masks, because they come from the same image, and no update may alter them. `digest_of_mdl_arrays` hashes these together with the three counts. I take it once before the second model exists, compare both models against it after the second is built, and compare again after all the work is done. Ids stay out of it, since they are strings and not counted arrays.

Building the second model is itself a step that could disturb the first. So I record the first model's digest beforehand, then initialise the second, run its first update and reset its flags, and compare. If the second initialisation returns null, the target returns 0, just as it does for the first model. An allocation that fails for the second block would probably end there too, and that is not a finding about the image.

The draws need care. If both models took their values from `d`, the first model would receive different values from its first round's successor onwards, and inputs that were interesting for it would lose their meaning. The second model therefore gets its own generator, seeded with the complement of the state. For an input that is the single byte 5, the state is 1 * 131 + 5 = 136, and the first model draws from 136 exactly as it does now. The second generator starts at 18446744073709551479.

Take a Core with a fault in which both models write their vertex positions to one shared buffer. Under the present lines an input with a consistent image builds one model, updates it five times and finishes quietly, because every read gets valid memory. Under the new lines, once an update of one model moves a vertex to a place other than where the idle model left it, the idle model's digest differs and `update_beside` calls `std::abort`. With a Core that keeps its promise, the same input passes through all four rounds.

Now take a parameter of the first model that is drawn as NaN. When the second model is updated, the first is the idle one, and its NaN has the same bytes before and after, so the digests agree and nothing aborts. That is the case where a comparison of float values would have failed wrongly.

The alternating order also improves the reading. Each model is read completely as the idle one after its own update, so the results of every round are read and not just those of the last. The one exception would be the second model's last update, because nothing follows it. I therefore read that state once more after the loop and add it to `g_logged`, which no check looks at.

The price is time and memory. There are two model blocks now, each still under the existing limit of 1 << 26 bytes, and every random update is surrounded by two passes over the idle model. That makes large images slower to run, but the work stays linear in the model's size. The comments about the lifetime of the blocks and the one at the top of the file speak of a single model, so they have to change as well.

@@ -1,7 +1,8 @@
-// A mdl3 image from outside: the check, a revive on its own, and a model
-// updated a few times with parameter values and part opacities drawn from the
-// input (in range, beyond it, and not numbers), with every drawable array
-// read to its end.
+// A mdl3 image from outside: the check, a revive on its own, and two models
+// of the one mdl, updated in turn a few times with parameter values and part
+// opacities drawn from the input (in range, beyond it, and not numbers), with
+// every drawable array read to its end. Work on one model must leave the other
+// and the arrays of the mdl as they were.
 #include "morph2d/core/mph_core.h"
 
 #include <cstddef>
@@ -48,6 +49,19 @@
     }
 };
 
+// Folds arrays into one number (FNV-1a). It works on bytes and not on float values, so a NaN that
+// nobody touched still counts as unchanged.
+struct digest {
+    uint64_t state = 14695981039346656037ull;
+    // A count of zero or less adds nothing.
+    template <typename T>
+    void add(const T* values, int32_t count) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+        const size_t size = count > 0 ? static_cast<size_t>(count) * sizeof(T) : 0;
+        for (size_t i = 0; i < size; ++i) state = (state ^ bytes[i]) * 1099511628211ull;
+    }
+};
+
 // Writes straight into the model's own arrays, changing about half the parameters and a quarter of
 // the parts. The others keep their values, so odd ones can last over several rounds.
 void update_randomly(mphModel* model, draws& d) {
@@ -63,6 +77,54 @@
     mphUpdateModel(model);
     // Skipped about half the time, so updates also run over flags left from the round before.
     if (d.next() % 2) mphResetDrawableDynamicFlags(model);
+}
+
+// What belongs to one model alone: the values the caller sets and the results of an update.
+uint64_t digest_of_state(mphModel* model) {
+    digest all;
+    all.add(mphGetParameterValues(model), mphGetParameterCount(model));
+    all.add(mphGetPartOpacities(model), mphGetPartCount(model));
+    const int32_t drawables = mphGetDrawableCount(model);
+    all.add(mphGetDrawableDynamicFlags(model), drawables);
+    all.add(mphGetDrawableRenderOrders(model), drawables);
+    all.add(mphGetDrawableOpacities(model), drawables);
+    all.add(mphGetDrawableMultiplyColors(model), 4 * drawables);
+    all.add(mphGetDrawableScreenColors(model), 4 * drawables);
+    for (int32_t i = 0; i < drawables; ++i)
+        all.add(mphGetDrawableVertexPositions(model)[i], 2 * mphGetDrawableVertexCounts(model)[i]);
+    return all.state;
+}
+
+// What every model of one mdl has in common and no update may change. The ids are left out: they
+// are strings, not counted arrays.
+uint64_t digest_of_mdl_arrays(const mphModel* model) {
+    digest all;
+    const int32_t parameters = mphGetParameterCount(model);
+    const int32_t drawables = mphGetDrawableCount(model);
+    const int32_t counts[3] = {parameters, mphGetPartCount(model), drawables};
+    all.add(counts, 3);
+    all.add(mphGetParameterMinimumValues(model), parameters);
+    all.add(mphGetParameterMaximumValues(model), parameters);
+    all.add(mphGetParameterDefaultValues(model), parameters);
+    all.add(mphGetDrawableConstantFlags(model), drawables);
+    all.add(mphGetDrawableTextureIndices(model), drawables);
+    all.add(mphGetDrawableParentPartIndices(model), drawables);
+    all.add(mphGetDrawableVertexCounts(model), drawables);
+    all.add(mphGetDrawableIndexCounts(model), drawables);
+    all.add(mphGetDrawableMaskCounts(model), drawables);
+    for (int32_t i = 0; i < drawables; ++i) {
+        all.add(mphGetDrawableVertexUvs(model)[i], 2 * mphGetDrawableVertexCounts(model)[i]);
+        all.add(mphGetDrawableIndices(model)[i], mphGetDrawableIndexCounts(model)[i]);
+        all.add(mphGetDrawableMasks(model)[i], mphGetDrawableMaskCounts(model)[i]);
+    }
+    return all.state;
+}
+
+// Updates one model while another of the same mdl stands idle, and holds the idle one to its state.
+void update_beside(mphModel* model, draws& d, mphModel* idle) {
+    const uint64_t before = digest_of_state(idle);
+    update_randomly(model, d);
+    if (digest_of_state(idle) != before) std::abort();
 }
 
 }  // namespace
@@ -88,18 +150,34 @@
     if (!mdl) return 0;
     const uint32_t model_size = mphGetSizeofModel(mdl);
     if (model_size == 0 || model_size > (1u << 26)) return 0;
-    // The model is built in this block from the revived image, so both blocks must live until the
-    // last read below.
-    block memory(model_size, 16);
+    // Two models are built from the one revived image, each in a block of its own, so all three
+    // blocks must live until the last read below.
+    block memory(model_size, 16), other_memory(model_size, 16);
     mphModel* model = mphInitializeModelInPlace(mdl, memory.data, model_size);
     if (!model) return 0;
     mphUpdateModel(model);
     mphResetDrawableDynamicFlags(model);
+    // Building the second model must leave the first one and the arrays of the mdl alone.
+    const uint64_t mdl_arrays = digest_of_mdl_arrays(model);
+    const uint64_t alone = digest_of_state(model);
+    mphModel* other = mphInitializeModelInPlace(mdl, other_memory.data, model_size);
+    if (!other) return 0;
+    mphUpdateModel(other);
+    mphResetDrawableDynamicFlags(other);
+    if (digest_of_state(model) != alone) std::abort();
+    if (digest_of_mdl_arrays(model) != mdl_arrays || digest_of_mdl_arrays(other) != mdl_arrays) std::abort();
     // The seed mixes the length with the first 64 bytes: a single byte 5 gives 1 * 131 + 5 = 136.
     // Inputs alike in both get the same draws.
     draws d{size};
     for (size_t i = 0; i < size && i < 64; ++i) d.state = d.state * 131 + data[i];
-    for (int round = 0; round < 4; ++round) update_randomly(model, d);
+    // The second model has a generator of its own, so the first gets the draws it would get alone.
+    draws other_draws{~d.state};
+    for (int round = 0; round < 4; ++round) {
+        update_beside(model, d, other);
+        update_beside(other, other_draws, model);
+    }
+    // Nothing has read the results of the second model's last update yet.
+    g_logged += static_cast<size_t>(digest_of_state(other));
 
     float sum = 0;
     float canvas[5];
@@ -141,6 +219,8 @@
             if (mask < 0 || mask >= drawables) std::abort();
         }
     }
+    // After all the updates both models must still see the arrays of the mdl as they were.
+    if (digest_of_mdl_arrays(model) != mdl_arrays || digest_of_mdl_arrays(other) != mdl_arrays) std::abort();
     // True only for NaN, which is counted rather than treated as a failure because the parameters
     // themselves may be NaN or infinite.
     g_logged += sum != sum;
